Scanning a HEVC or AV1 stream costs more than it has to. The HEVC scan goes back to the source twice for each non-empty unit and three times for a sequence parameter set, although the bytes it needs first lie side by side. Parameter sets are then unescaped a byte at a time and parsed a bit at a time, even where fields are only skipped. Please make the scan cheaper for pictures with many units, and avoid fetching a short AV1 sequence header twice. Every scan result, including the flags for damaged streams, must stay exactly as it is.

The cost of a scan has two parts: how often it calls Source::read, and how much work is done on the bytes that come back. The first part grows with the number of units. Source::read is a std::function that returns a fresh QByteArray, and behind it there is probably a seek and a read on a file. For a stream of many small units, those calls matter more than any arithmetic in the loop, so I start there.

In scanHevc, each unit begins with a read of four bytes for the length, followed by a second read of up to three bytes for the start of the unit. These two ranges are adjacent. A slice therefore takes two calls where one would do, and a sequence parameter set takes a third call for its contents. The header sets MaxUnits at 8192, so a stream of that many non-empty slices makes 16384 calls today and would make 8192 with a joint read.

I considered a larger read-ahead window that would serve several small units from one block. It would save more calls on tiny units, but it would also pull in picture data after every slice header. The header promises that the scan reads only unit headers and parameter sets. A joint read of seven bytes stays close to that promise: the most it can take beyond the current unit is three bytes, when the unit is empty.

The joint read needs care at the end of the stream. ReadAt returns an empty array when the requested bytes are not there, so asking for seven bytes when only five remain would make a good final unit look truncated. I clamp the request to stream.size - at. If fewer than four bytes remain, the result is shorter than a length and the scan sets truncated, as it does now.

There is a subtler case, where the stated size is larger than what the source can deliver. The present code can obtain the length, fail to obtain the unit's first bytes, give the unit type -1 and carry on. A joint read could come back empty there, and the scan would then report truncation instead. So when the joint read yields less than a length, I ask for the four bytes alone. When the unit's first bytes are incomplete, I ask for those alone too. These extra calls occur only on short reads, and they reproduce the present outcome.

The joint read also creates a new hazard with units shorter than three bytes, because the remaining bytes in the array belong to the next length field. Take a unit of length 2 with the bytes 28 01, followed by a length that starts with 80. The type is 20, which is in the slice range. Today head holds two bytes, so the head.size() == 3 test fails and the picture is not counted. The joint read holds 00 00 00 02 28 01 80, and its last byte has the top bit set. I therefore compute known as the smaller of the bytes held after the length and the unit's own share. Here known is 2, and the picture is still not counted.

For an ordinary slice of 1000 bytes whose first three bytes are 28 01 80, the present code reads 00 00 03 E8 and then 28 01 80 separately. The new code gets all seven bytes in one call. Both find size 1000, type 20 and the top bit set in the third byte, so both add one to pictures and advance by the same amount.

scanAv1 already fetches up to ten bytes per OBU in a single read, so frames gain nothing there. A sequence header, however, triggers a second read even when its payload has already arrived in head. With a one-byte header and a one-byte size, a payload of eight bytes fits completely. In that case I take it from head with mid(used, size), and a longer payload is still fetched from the source as before. An empty payload gives av1Sequence an empty array, which it should treat exactly as it does an empty read.

The second part of the cost is in Bits. u() recomputes the byte index, checks the bounds and shifts once for every bit, so a 32-bit field takes 32 rounds. It can instead take all the bits that the current byte still holds, up to the number wanted, which makes at most five rounds for 32 bits at any alignment. The rules stay the same: a step past the data adds zeros, sets m_failed and still moves the position.

A single byte A5 shows this. u(4) gives 10 under both versions. A following u(8) gives 0x50 under both as well, made of the four remaining bits 0101 and four zeros, and it marks the reader failed. The present loop takes eight rounds for that second call, and the new loop takes two.

skip() currently reads its bits through u() and drops them, so skipping 88 bits means 88 rounds. All that a skip leaves behind is the new position and possibly the failure mark. An addition and one comparison give both. The comparison must be strict: on two bytes, skip(16) from the start ends exactly at the end of the data and does not fail, while skip(17) does. The old loop behaves the same way, since it fails only when it touches a bit beyond the data.

rbsp() appends every byte separately, although an escape is the exception. I keep the zero-counting scan, because its handling of runs is right, but copy whole stretches between the dropped bytes. When nothing was dropped, I return nal itself, which shares its data instead of copying it. For 00 00 03 01 both versions give 00 00 01, and for 00 00 03 00 00 03 both give four zero bytes, since the count restarts after each dropped 03.

I leave ue() and uvlc() alone. They look for a leading one bit through u(1), the values are usually small, and their limits on leading zeros are easy to break for little gain. The opening comment of the file describes how units are fetched, so it has to mention the joint read and the sequence header that needs no second one.

Tests should pin equality of results first: a two-byte slice followed by a length whose top bit is set, a last unit shorter than three bytes, one to three stray bytes at the end, and a source that delivers less than its stated size. A counting ReadAt can then check that a HEVC slice costs one call and that a short AV1 sequence header costs one as well. For hevcSequence, a set with escapes and one cut off in the middle of a skipped field cover rbsp and the failure mark.

@@ -1,8 +1,10 @@
 /*
  * Reads the sizes, sampling, depth and picture count of HEVC and AV1 streams from their parameter
  * sets and unit headers, without decoding anything. scanHevc and scanAv1 walk a stream unit by
- * unit through Source::read. They fetch only each unit's header and, for a parameter set, at most
- * SequencePrefix bytes. hevcSequence and av1Sequence parse those bytes with the Bits reader, and
+ * unit through Source::read. One read normally fetches a unit's header, in HEVC together with the
+ * length before it. A parameter set takes a second read of at most SequencePrefix bytes, unless an
+ * AV1 sequence header came whole with the first. hevcSequence and av1Sequence parse those bytes
+ * with the Bits reader, and
  * widen folds every readable set into Scan::largest. A unit running past the data, an unreadable
  * set or too many units ends the scan or sets a flag, and the caller judges the flags once at the
  * end.
@@ -29,33 +31,35 @@
     {
     }
 
-    // Reads n bits into an unsigned value, so n must stay at 32 or below. A position past the data
-    // adds a zero bit and marks the reader failed, and the position still advances.
+    // Reads n bits into an unsigned value, so n must stay at 32 or below. Each step takes all the
+    // wanted bits that the current byte still holds. Positions past the data add zero bits and
+    // mark the reader failed, and the position still advances.
     quint32 u(int n)
     {
         quint32 value = 0;
-        for (int i = 0; i < n; ++i) {
+        while (n > 0) {
             const qsizetype byte = m_position >> 3;
-            int bit = 0;
+            const int left = 8 - int(m_position & 7);
+            const int step = std::min(n, left);
+            quint32 chunk = 0;
             if (byte < m_bytes.size())
-                bit = (uchar(m_bytes[byte]) >> (7 - (m_position & 7))) & 1;
+                chunk = (quint32(uchar(m_bytes[byte])) >> (left - step)) & ((1u << step) - 1);
             else
                 m_failed = true;
-            value = (value << 1) | quint32(bit);
-            ++m_position;
+            value = (value << step) | chunk;
+            m_position += step;
+            n -= step;
         }
         return value;
     }
 
-    // Skips in chunks of at most 32 bits so each call to u fits a quint32. The bits are read and
-    // dropped, so a skip past the end also marks failure.
+    // Only moves the position. Ending exactly at the end of the data is fine; ending beyond it
+    // marks failure, as reading those bits would.
     void skip(int n)
     {
-        while (n > 0) {
-            const int step = std::min(n, 32);
-            u(step);
-            n -= step;
-        }
+        m_position += n;
+        if (m_position > qint64(m_bytes.size()) * 8)
+            m_failed = true;
     }
 
     // Exp-Golomb, as HEVC writes its parameters; no value we read needs
@@ -101,18 +105,28 @@
 QByteArray rbsp(const QByteArray& nal)
 {
     // Drops each 03 that follows two zero bytes and resets the count, so 00 00 03 01 becomes 00 00
-    // 01, and a 00 after the dropped 03 starts a new run.
+    // 01, and a 00 after the dropped 03 starts a new run. The bytes between two dropped ones are
+    // copied together, and a unit without any is returned as it is, sharing its data.
+    const char* const data = nal.constData();
+    const qsizetype size = nal.size();
     QByteArray out;
-    out.reserve(nal.size());
+    qsizetype copied = 0; // everything before this is in `out` or dropped
     int zeros = 0;
-    for (const char c : nal) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
         if (zeros >= 2 && c == 3) {
+            if (copied == 0)
+                out.reserve(size);
+            out.append(data + copied, i - copied);
+            copied = i + 1;
             zeros = 0;
             continue;
         }
-        out += c;
         zeros = c == 0 ? zeros + 1 : 0;
     }
+    if (copied == 0)
+        return nal;
+    out.append(data + copied, size - copied);
     return out;
 }
 
@@ -301,6 +315,9 @@
 
 Scan scanHevc(const Source& stream)
 {
+    // The length before each unit, and as much of the unit as the scan looks at: its two-byte
+    // header and the byte that opens a slice header.
+    constexpr int NalLength = 4, NalHead = 3;
     Scan scan;
     qint64 at = 0;
     while (at < stream.size) {
@@ -310,15 +327,19 @@
             scan.tooManyUnits = true;
             break;
         }
-        const QByteArray length = stream.read(at, 4);
-        if (length.size() < 4) {
+        // The length and the unit's first bytes in one read. Where the source cannot give that
+        // much, the length is asked for alone.
+        QByteArray front = stream.read(at, std::min<qint64>(stream.size - at, NalLength + NalHead));
+        if (front.size() < NalLength)
+            front = stream.read(at, NalLength);
+        if (front.size() < NalLength) {
             scan.truncated = true;
             break;
         }
         // A four-byte big-endian length. The check below subtracts from the size instead of adding
         // to the position, so a huge length cannot overflow.
-        const qint64 size = qint64(HeifBytes::bigEndian(length, 0, 4));
-        at += 4;
+        const qint64 size = qint64(HeifBytes::bigEndian(front, 0, NalLength));
+        at += NalLength;
         if (size > stream.size - at) {
             scan.truncated = true;
             break;
@@ -327,10 +348,18 @@
         ++scan.units;
         if (size == 0)
             continue;
-        const QByteArray head = stream.read(at, std::min<qint64>(size, 3));
+        const qint64 headSize = std::min<qint64>(size, NalHead);
+        if (front.size() < NalLength + headSize) {
+            // The first read came back short, so the unit's first bytes are asked for alone.
+            front.truncate(NalLength);
+            front += stream.read(at, headSize);
+        }
+        // After a unit shorter than NalHead, `front` goes on with the next unit's length; those
+        // bytes are not this unit's.
+        const qint64 known = std::min<qint64>(front.size() - NalLength, headSize);
         // The type sits in bits 1 to 6 of the first header byte: 0x42 gives (0x42 >> 1) & 0x3f =
         // 33, a sequence parameter set.
-        const int type = head.isEmpty() ? -1 : (uchar(head[0]) >> 1) & 0x3f;
+        const int type = known < 1 ? -1 : (uchar(front.at(NalLength)) >> 1) & 0x3f;
         if (type == HevcSequenceParameterSet) {
             const Coded coded = hevcSequence(stream.read(at, std::min<qint64>(size, SequencePrefix)));
             if (coded.valid())
@@ -339,7 +368,7 @@
                 scan.unreadable = true;
         } else if ((type >= 0 && type <= 9) || (type >= 16 && type <= 21)) {
             // A slice: first_slice_segment_in_pic_flag opens its header.
-            if (head.size() == 3 && (uchar(head[2]) & 0x80))
+            if (known == NalHead && (uchar(front.at(NalLength + 2)) & 0x80))
                 ++scan.pictures;
         }
         // The next length follows right after this unit's bytes, whether or not they were read.
@@ -401,7 +430,11 @@
         }
         ++scan.units;
         if (type == SequenceHeader) {
-            const Coded coded = av1Sequence(stream.read(at, std::min<qint64>(size, SequencePrefix)));
+            // A short payload has already come whole with the header, right after the `used` bytes.
+            const QByteArray payload = size <= head.size() - used
+                ? head.mid(used, size)
+                : stream.read(at, std::min<qint64>(size, SequencePrefix));
+            const Coded coded = av1Sequence(payload);
             if (coded.valid())
                 widen(scan.largest, coded);
             else
